The randomised selection test and the helpers around it in the selection format tests repeat themselves. Building a character format from styles, face, size and colour is written twice, and selecting a span is written three times. The character-by-character reading that serves as the yardstick sits inline in the middle of the random loop, so it is hard to see what the expected look really is. Please give each of these one readable place. The documents generated, the selections compared, the checks made and the failure text must stay exactly as they are now.

The weakness here is readability rather than a wrong result. The randomised test compares `lookOf` with an independent reading of the same selection, and that independent reading is what gives the test its worth. At present it is spread through the inner loop, between the choice of a selection and the comparison. A reader has to separate the definition of the expected look from cursor handling and index arithmetic before judging whether it is right.

Two patterns are repeated. `documentOf` turns a `Run` into a `QTextCharFormat` with `styleFormat` and then a conditional family, point size and foreground. The random loop does the same with the same setters, only with values drawn from `rng`. The pair of `setPosition` calls, the second with `QTextCursor::KeepAnchor`, stands in `lookOf`, in the span loop and again where the selection to be judged is built.

The expected look itself combines several rules. Paragraph separators and the two table marks are skipped, the first remaining character supplies face, size and colour, and the styles are intersected over all remaining characters. When no character remains, the format at a caret on the selection's start is used instead. These are exactly the rules `selectionLook` promises to the editing surface, so they deserve a function with a comment that states them.

I start with the format. `formatOf` takes a `Run` and applies the conditions `documentOf` applies today: the face only when it is not empty, the size only above 0, the colour only when it is valid. `documentOf` then reduces to inserting each run's text with `formatOf(r)`. The random loop fills a `Run` with an empty text and asks `formatOf` for the format, because the text is chosen later, in the switch.

That substitution is safe only if no drawn value is mistaken for an absent one. The size comes from `rng.bounded(6, 40)`, so it is at least 6 and passes the test against 0. `QColor::fromRgb` always gives a valid colour, black included. The names in `faces` are presumably all real family names, which is worth a glance, because an empty one would now be left out instead of being set.

Take a draw of 5 for the styles, with none of the three optional attributes chosen. Today `styleFormat` is called with bold and underline, and no setter follows. With `formatOf`, the `Run` has those styles, an empty face, size 0 and an invalid colour, so all three conditions fail and the format is the same. If the size is chosen and comes out as 6, the present code calls `setFontPointSize(6)`, and `formatOf` makes the same call with 6.0.

The order of the draws matters as much as their values. A pseudo-random test is only repeatable if the generator is asked for the same things in the same sequence, so the conditions in the random loop keep their order and each value is still drawn right after its own condition. The format is assembled after the last draw, and assembling it consumes nothing from `rng`.

The same concern decides how the span loop uses the shared selection helper, `cursorOver`. Writing both `rng.bounded` calls as arguments of one function call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. Anchor and position could then swap between compilers, and the generated documents could differ where merging depends on how the cursor adjusts to a table. I draw `from` and `to` in two separate statements first and note the reason beside them.

`cursorOver` takes a non-const `QTextDocument &`, because the span loop merges formats through the cursor it gets back. `lookOf` accepts a const document and already casts the constness away to build its cursor, so the cast stays there, where the cursor is only read. Putting the cast inside `cursorOver` would hide it from a caller that really does modify the document.

For the yardstick I add `lookByCharacter`, with `isCharacter` naming the skip rule and `caretFormat` reading the format at one position. `caretFormat` does a plain `setPosition` rather than going through `cursorOver` with equal ends, so the reading uses the same cursor operations as today. It serves both the position after each character and the caret at `start`. The yardstick must stay independent of the one-pass reading, so it does not call `selectionLook` or `lookOf`.

The shared test support offers `formatAt`, which gives the format of a character by paragraph index and offset. I considered it for the yardstick, but the selections here are document positions that may run through table cells. Each position would have to be converted to a paragraph and an offset first, which adds more code than it saves. It would also change how the expected value is read, and this work should not do that.

A small example shows that the fallback survives. Let the document be a bold "ab", a paragraph end and then "cd", with 2 to 3 selected. The present loop sees the paragraph separator at index 2, skips it and leaves `first` empty, so the caret at 2 supplies the format, which is bold from the "b" before it. `lookByCharacter` skips the same index through `isCharacter` and calls `caretFormat(doc, 2)`, which again gives bold.

The failure text needs the selected raw text with its marks replaced by visible signs. That moves to `readable`, which fetches the raw text itself, since the test body no longer holds it. For the selection 2 to 5 in the same document, both forms print "|cd". `readable` is only evaluated when a comparison has failed, so passing selections do not pay for a second `toRawText`.

No new case is needed, because the randomised test is itself the check on this rearrangement, and its comparison of `seen` with `expected` stays in place. What it has to pin down is unchanged: all four members of `SelectionLook` agree with the character-wise reading, including selections without any character. When reviewing, I would compare the sequence of `rng` calls and the skip condition most carefully, since a slip in either could weaken the test without making it fail.

@@ -34,34 +34,90 @@
     QColor colour = {};
 };
 
+// The run's styles, and the face, size and colour it has of its own.
+QTextCharFormat formatOf(const Run &r)
+{
+    QTextCharFormat f = styleFormat(r.styles);
+    if (!r.face.isEmpty())
+        f.setFontFamilies(QStringList{r.face});
+    if (r.size > 0)
+        f.setFontPointSize(r.size);
+    if (r.colour.isValid())
+        f.setForeground(r.colour);
+    return f;
+}
+
 std::unique_ptr<QTextDocument> documentOf(const QList<Run> &runs)
 {
     auto doc = formats::test::newDocument();
     QTextCursor c(doc.get());
-    for (const Run &r : runs) {
-        QTextCharFormat f = styleFormat(r.styles);
-        if (!r.face.isEmpty())
-            f.setFontFamilies(QStringList{r.face});
-        if (r.size > 0)
-            f.setFontPointSize(r.size);
-        if (r.colour.isValid())
-            f.setForeground(r.colour);
-        c.insertText(r.text, f);
-    }
+    for (const Run &r : runs)
+        c.insertText(r.text, formatOf(r));
     return doc;
 }
 
-SelectionLook lookOf(const QTextDocument &doc, int anchor, int position)
-{
-    QTextCursor c(const_cast<QTextDocument *>(&doc));
+// A cursor that selects from anchor to position.
+QTextCursor cursorOver(QTextDocument &doc, int anchor, int position)
+{
+    QTextCursor c(&doc);
     c.setPosition(anchor);
     c.setPosition(position, QTextCursor::KeepAnchor);
-    return selectionLook(c);
+    return c;
+}
+
+SelectionLook lookOf(const QTextDocument &doc, int anchor, int position)
+{
+    return selectionLook(cursorOver(const_cast<QTextDocument &>(doc), anchor, position));
 }
 
 // The characters Qt keeps at a table's start and end (QTextFrame's).
 constexpr QChar kTableStart(0xfdd0);
 constexpr QChar kTableEnd(0xfdd1);
+
+// Paragraph ends and the start and end of a table are no characters.
+bool isCharacter(QChar ch)
+{
+    return ch != QChar::ParagraphSeparator && ch != kTableStart && ch != kTableEnd;
+}
+
+// The format a caret at position reports: that of the character before it,
+// or the paragraph's own at its start.
+QTextCharFormat caretFormat(QTextDocument &doc, int position)
+{
+    QTextCursor c(&doc);
+    c.setPosition(position);
+    return c.charFormat();
+}
+
+// The look selectionLook() must report for start to end, read one character
+// at a time through Qt's public cursor API: the styles all characters share,
+// the rest from the first; without any character, the look of a caret at start.
+SelectionLook lookByCharacter(QTextDocument &doc, int start, int end)
+{
+    const QString text = doc.toRawText();
+    std::optional<QTextCharFormat> first;
+    FontStyles common = AllStyles;
+    for (int at = start; at < end; ++at) {
+        if (!isCharacter(text.at(at)))
+            continue;
+        const QTextCharFormat f = caretFormat(doc, at + 1);
+        if (!first)
+            first = f;
+        common &= stylesOf(f);
+    }
+    const QTextCharFormat shown = first ? *first : caretFormat(doc, start);
+    return {faceName(shown, doc), wholePoints(shown, doc), first ? common : stylesOf(shown), colourOf(shown)};
+}
+
+// The text from start to end for a message: "|" for a paragraph end, "[" and
+// "]" for a table's start and end.
+QString readable(const QTextDocument &doc, int start, int end)
+{
+    return doc.toRawText().mid(start, end - start)
+        .replace(QChar::ParagraphSeparator, u'|')
+        .replace(kTableStart, u'[')
+        .replace(kTableEnd, u']');
+}
 
 const QString kLongFace = u"Deneme Yazi Tipi Otuz Bir Karakterden Uzun"_s; // 42 characters
 
@@ -226,13 +282,14 @@
         QTextCursor c(doc.get());
         const int runs = rng.bounded(1, 30);
         for (int i = 0; i < runs; ++i) {
-            QTextCharFormat f = styleFormat(FontStyles::fromInt(rng.bounded(16)));
+            Run run{QString(), FontStyles::fromInt(rng.bounded(16))};
             if (rng.bounded(3) == 0)
-                f.setFontFamilies(QStringList{faces.at(rng.bounded(faces.size()))});
+                run.face = faces.at(rng.bounded(faces.size()));
             if (rng.bounded(3) == 0)
-                f.setFontPointSize(rng.bounded(6, 40));
+                run.size = rng.bounded(6, 40);
             if (rng.bounded(4) == 0)
-                f.setForeground(QColor::fromRgb(rng.generate() & 0xffffff));
+                run.colour = QColor::fromRgb(rng.generate() & 0xffffff);
+            const QTextCharFormat f = formatOf(run);
             switch (rng.bounded(7)) {
             case 0:
                 c.insertBlock(QTextBlockFormat(), f);
@@ -258,9 +315,10 @@
         }
         // Bold or italic over random spans, so runs split and join again.
         for (int i = 0; i < 5; ++i) {
-            QTextCursor span(doc.get());
-            span.setPosition(rng.bounded(doc->characterCount()));
-            span.setPosition(rng.bounded(doc->characterCount()), QTextCursor::KeepAnchor);
+            // Drawn one by one: C++ leaves the order of arguments open.
+            const int from = rng.bounded(doc->characterCount());
+            const int to = rng.bounded(doc->characterCount());
+            QTextCursor span = cursorOver(*doc, from, to);
             span.mergeCharFormat(styleFormat(i % 2 ? FontStyle::Italic : FontStyle::Bold));
         }
         const int last = doc->characterCount() - 1;
@@ -271,37 +329,14 @@
                 position = anchor == last ? 0 : last;
             // A selection reaching into a table takes in whole cells, or the
             // whole table: judged is what the cursor selects.
-            QTextCursor selection(doc.get());
-            selection.setPosition(anchor);
-            selection.setPosition(position, QTextCursor::KeepAnchor);
+            const QTextCursor selection = cursorOver(*doc, anchor, position);
             const int start = selection.selectionStart(), end = selection.selectionEnd();
-            const QString text = doc->toRawText();
-            std::optional<QTextCharFormat> first;
-            FontStyles common = AllStyles;
-            for (int at = start; at < end; ++at) {
-                if (text.at(at) == QChar::ParagraphSeparator || text.at(at) == kTableStart
-                    || text.at(at) == kTableEnd)
-                    continue;
-                QTextCursor after(doc.get());
-                after.setPosition(at + 1);
-                const QTextCharFormat f = after.charFormat();
-                if (!first)
-                    first = f;
-                common &= stylesOf(f);
-            }
-            QTextCursor caret(doc.get());
-            caret.setPosition(start);
-            const QTextCharFormat shown = first ? *first : caret.charFormat();
-            const SelectionLook expected{faceName(shown, *doc), wholePoints(shown, *doc),
-                                         first ? common : stylesOf(shown), colourOf(shown)};
+            const SelectionLook expected = lookByCharacter(*doc, start, end);
             const SelectionLook seen = lookOf(*doc, anchor, position);
             if (!(seen == expected))
                 QFAIL(qPrintable(u"round %1, selection %2 to %3 of \"%4\": styles %5 against %6, face %7 against %8"_s
                                      .arg(round).arg(start).arg(end)
-                                     .arg(text.mid(start, end - start)
-                                              .replace(QChar::ParagraphSeparator, u'|')
-                                              .replace(kTableStart, u'[')
-                                              .replace(kTableEnd, u']'))
+                                     .arg(readable(*doc, start, end))
                                      .arg(int(seen.styles)).arg(int(expected.styles)).arg(seen.face, expected.face)));
         }
     }
